`antfile show` prints each point table as a start, a step and a run of factors. To find the factor at one frequency, or to plot a table, a user has to count factors across wrapped lines and work out the frequency by hand.

Please add `antfile points FILE`, which prints one line per antenna factor with the curve number, the frequency in Hz and the factor in dB. The name and remarks should appear as `#` comments, and the exit status should follow the same rules as `show`. The output of `show` must stay as it is.

Today a point table comes out in one shape. `showTable` prints the curve, the start and the step on one line, then the factors in sequence, then `end`. That mirrors how the record stores the data, and it reads well beside a description. It never states the frequency to which a factor belongs.

The frequency is implied: factor number i, counted from zero, sits at start plus i times step. Finding i by eye is awkward because the factors wrap. The test `i % 12 == 11` puts a line break before the twelfth factor, so the first line holds eleven factors and each following full line holds twelve. A reader who assumes equal rows is off by one from the second row on.

Take a table with curve 0, start 20000000, step 2000000 and the stored tenths 125, 121 and 118. `show` prints `table curve 0 start 20000000 step 2000000`, then `factors 12.5 12.1 11.8`, then `end`. With `points` the same table gives `0 20000000 12.5`, `0 22000000 12.1` and `0 24000000 11.8`. Each of those lines stands alone, so a search tool or a plotting program can use it without knowing the table it came from.

I make this a separate command and do not add frequencies to `show`. The present output of `show` resembles the description syntax, and scripts or tests probably compare it literally. A new word on the command line leaves that text alone. The only existing output that changes is the usage text, which gains a line for `points`.

The obvious shortcut is a second function that walks the file again for `points`. I reject it because the walk decides which records are sound and where the chain breaks, and two copies of those decisions could drift apart. Instead `show` becomes `walk`, which takes a `View` saying how to print. Both commands then read the same records and reach the same exit status by construction.

The present `showTable` also mixes two jobs: it decodes the record and it formats the result. A second printer would need the same offsets and the same limit on the number of factors. I therefore move the decoding into `loadTable`, and both printers work from its result. `tools::PointTable` already has the right fields for curve, start, step and factors, so I reuse it and do not invent a parallel type.

One value does not fit in `tools::PointTable`: the count field of the record, which may disagree with the factors that the record has room for. The small `StoredTable` struct keeps that count next to the table. `show` needs it for its `count` line, and `points` needs it to report the same disagreement. Dropping it would hide a fault that a deliberately broken file is meant to expose.

The limit on reading stays what it is now, the smaller of the count and `(length - kTableHead) / 2`. With length 28 and count 5, three factors fit. `show` still prints the three and then `count 5`. `points` prints three data lines and then `# count 5, but the record holds 3 factors`. The mismatch by itself does not affect the exit status in `show`, and I keep that rule for `points`, because two commands that judge one file differently would be confusing.

The arithmetic needs more width than the stored fields. Start and step are both 32-bit values, and a valid pair can pass 4294967295 within a table. With start 4000000000 and step 500000000, the second point lies at 4500000000 Hz, whereas 32-bit addition would wrap to 205032704. `listPoints` therefore accumulates in a `std::uint64_t`. A count is at most 65535, so the sum cannot overflow 64 bits.

Negative factors are the other numeric trap, and the present code already handles it: -5 tenths must appear as -0.5, although integer division of -5 by 10 gives 0 and loses the sign. I move that logic into `decibels`, so that both commands write a factor identically. The magnitude is still computed as an `int`, so the lowest 16-bit value, -32768, comes out as -3276.8 without overflow.

The comments in the `points` output need some care. The walk already starts its remarks with `#`, for example for a file shorter than the identity or for a record of another type, so those can stay in both views. The name line is the exception, since `show` prints it as a statement. In the points view it becomes `# name "..."`, followed by `# curve Hz dB` to label the columns. A reader that skips `#` lines is then left with the data.

A broken chain can appear after some tables have already been printed. I keep the present behaviour of printing as the walk proceeds, so `points` may output data lines and still finish with status 1. This is useful for diagnosis, but a script has to check the status before it trusts the output. The header comment therefore says that the exit status is as for `show`. Holding back all output until the end would make `points` less helpful on exactly the files where someone is looking for the fault.

A few comments have to follow the code. The one at `readBytes` says that `show` reports an empty file as too short, which is now the job of `walk` for both commands. The one about status 2 reserves status 1 for a file that `show` finds broken, and it has to name `points` as well. The warning that `length` must be at least `kTableHead` moves with the subtraction it protects, and the call still sits under that condition.

A test should pin the three-factor example in both views and compare the text of `show` exactly, preferably with at least twelve factors in another table so that the wrapping is covered too. For `points` it should check a factor of -5 tenths, a frequency beyond 4294967295, and a count larger than the room in the record. One file with a bad checksum should give status 1 from both commands, and `points` without a file should still print the usage and return 2.

@@ -5,6 +5,10 @@
 //   antfile show FILE                prints the identity and the point
 //                                    tables; exit status 1 when a record
 //                                    is broken
+//   antfile points FILE              prints a line per antenna factor: the
+//                                    curve, the frequency in Hz and the
+//                                    factor in dB, the rest as # comments;
+//                                    exit status as for show
 
 #include <cstdio>
 #include <exception>
@@ -21,7 +25,8 @@
 
 constexpr const char* usage =
     "usage: antfile write DESCRIPTION FILE\n"
-    "       antfile show FILE\n";
+    "       antfile show FILE\n"
+    "       antfile points FILE\n";
 
 constexpr std::size_t kIdentityBytes = 44;
 // The name fills the identity's last 14 bytes (30 + 14 = 44), which leaves 13 characters and a
@@ -32,7 +37,7 @@
 // 20, factors from 22.
 constexpr std::size_t kTableHead = 22;
 
-// Throws when the file can't be opened; an empty file gives an empty vector, which show reports as
+// Throws when the file can't be opened; an empty file gives an empty vector, which walk reports as
 // too short.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -68,27 +73,64 @@
     return byteorder::sum_le16_words(record.data(), length) == 0;
 }
 
+// How a walk prints a file: as show's tables, or as points' line per factor.
+enum class View { kTables, kPoints };
+
+// A point table with the factors its record has room for, and the count the record states.
+struct StoredTable {
+    tools::PointTable table;
+    std::uint16_t count = 0;
+};
+
 // Needs length >= kTableHead; a smaller one would wrap the unsigned subtraction below.
-void showTable(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
-    const std::uint8_t* table = &bytes[at];
-    const std::uint16_t count = byteorder::load_le16(table + 20);
-    std::printf("table curve %u start %u step %u\n  factors", byteorder::load_le16(table + 8),
-                byteorder::load_le32(table + 12), byteorder::load_le32(table + 16));
+StoredTable loadTable(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    const std::uint8_t* record = &bytes[at];
+    StoredTable stored;
+    stored.table.curve = byteorder::load_le16(record + 8);
+    stored.table.start = byteorder::load_le32(record + 12);
+    stored.table.step = byteorder::load_le32(record + 16);
+    stored.count = byteorder::load_le16(record + 20);
     // The record's length limits what is read, whatever its count says: length 28 holds (28 - 22)
-    // / 2 = 3 factors, so a count of 5 prints three and then "count 5".
-    const std::size_t shown = std::min<std::size_t>(count, (length - kTableHead) / 2);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto tenths = static_cast<std::int16_t>(byteorder::load_le16(table + kTableHead + 2 * i));
-        // The sign is printed apart because -5 / 10 is 0 and would lose it; -5 shows as -0.5.
-        const int magnitude = tenths < 0 ? -tenths : tenths;
-        std::printf("%s%s%d.%d", i % 12 == 11 ? "\n   " : " ", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    // / 2 = 3 factors, so a count of 5 gives three.
+    const std::size_t held = std::min<std::size_t>(stored.count, (length - kTableHead) / 2);
+    for (std::size_t i = 0; i < held; ++i) {
+        stored.table.factors.push_back(static_cast<std::int16_t>(byteorder::load_le16(record + kTableHead + 2 * i)));
     }
-    if (shown != count) std::printf("\n  count %u", count);
+    return stored;
+}
+
+// A factor in dB with one decimal.
+std::string decibels(std::int16_t tenths) {
+    // The sign is written apart because -5 / 10 is 0 and would lose it; -5 gives -0.5.
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+void showTable(const StoredTable& stored) {
+    const tools::PointTable& table = stored.table;
+    std::printf("table curve %u start %u step %u\n  factors", table.curve, table.start, table.step);
+    for (std::size_t i = 0; i < table.factors.size(); ++i) {
+        std::printf("%s%s", i % 12 == 11 ? "\n   " : " ", decibels(table.factors[i]).c_str());
+    }
+    if (table.factors.size() != stored.count) std::printf("\n  count %u", stored.count);
     std::printf("\nend\n");
 }
 
-// Walks the record chain as the loader does and says where it breaks.
-int show(const std::string& path) {
+void listPoints(const StoredTable& stored) {
+    const tools::PointTable& table = stored.table;
+    // Start and step have 32 bits each, but a later point can lie beyond 32 bits.
+    std::uint64_t frequency = table.start;
+    for (const std::int16_t factor : table.factors) {
+        std::printf("%u %s %s\n", table.curve, std::to_string(frequency).c_str(), decibels(factor).c_str());
+        frequency += table.step;
+    }
+    if (table.factors.size() != stored.count) {
+        std::printf("# count %u, but the record holds %zu factors\n", stored.count, table.factors.size());
+    }
+}
+
+// Walks the record chain as the loader does, prints it in the given view and says where it breaks.
+int walk(const std::string& path, View view) {
     const std::vector<std::uint8_t> bytes = readBytes(path);
     if (bytes.size() < kIdentityBytes) {
         std::printf("# broken: shorter than the identity\n");
@@ -97,7 +139,8 @@
     std::string name(bytes.begin() + kNameOffset, bytes.begin() + kNameOffset + kNameBytes);
     // Cuts at the first zero byte; a name without one keeps all 14 characters.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    std::printf("name \"%s\"\n", name.c_str());
+    // Among the points the name is a comment, so that only data stands outside the # lines.
+    std::printf(view == View::kPoints ? "# name \"%s\"\n# curve Hz dB\n" : "name \"%s\"\n", name.c_str());
     // A bad identity doesn't stop the walk, which starts at byte 44 regardless; it only turns the
     // final status into 1.
     bool broken = byteorder::load_le16(&bytes[0]) != 2 || byteorder::load_le16(&bytes[2]) != kIdentityBytes ||
@@ -119,7 +162,12 @@
             return 1;
         }
         if (type == tools::kPointTableType && length >= kTableHead) {
-            showTable(bytes, at, length);
+            const StoredTable stored = loadTable(bytes, at, length);
+            if (view == View::kPoints) {
+                listPoints(stored);
+            } else {
+                showTable(stored);
+            }
         } else {
             std::printf("# record %u at %zu, length %u\n", type, at, length);
         }
@@ -136,11 +184,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "write") return write(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "show") return show(args[1]);
+        if (args.size() == 2 && args[0] == "show") return walk(args[1], View::kTables);
+        if (args.size() == 2 && args[0] == "points") return walk(args[1], View::kPoints);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "antfile: %s\n", failure.what());
-        // Status 2 covers exceptions and wrong usage, which keeps 1 for a file that show finds
-        // broken.
+        // Status 2 covers exceptions and wrong usage, which keeps 1 for a file that show or points
+        // finds broken.
         return 2;
     }
     std::fputs(usage, stderr);
